When a target calls `fuzzFail`, the process prints one message and aborts. Nothing says which run it was, which procedures were active, what their variables held, or what libzstd made of the last record. A crash must be replayed with extra printing before triage can start.

The failure output should carry that context after the existing `fuzzFail:` line, in a form that stays readable for binary or very large values. Setup failures have the same gap: they should also print the script's error trace, and should not leave the scratch folder behind. What scripts get back from `fuzzZstd` must not change.

`FuzzFailCmd` is the point where a broken invariant turns into a recorded crash. Today it prints `fuzzFail: ` with the first argument, or `(no message)`, removes the scratch folder and aborts. It does not even name its interpreter parameter, so it has no way to ask the script anything. Whatever the target's author did not put into the message is lost at `abort()`.

That matters because the process dies at the best moment for inspection. The procedures that led to the failed check are still active, and their local variables still hold the model's value and the value that differed from it. The interpreter can report all of this. The alternative is to replay the saved input with `puts` lines added to the target, which is slow and has to be repeated for each new failure.

The targets all hand their input to `FuzzRun`, mostly with a procedure called `fuzzOne`. A report produced in the shared support code therefore serves all of them, and no target script has to change. Asking each script to build a longer message would spread the same formatting over many files and would still miss the variables its author did not think of.

I write the stack walk in Tcl, in the prelude, and not in C++. `info level`, `info locals` and `uplevel` give the active calls and their variables directly, and `Tcl_Eval` from inside the command runs in the frame that called `fuzzFail`. `fuzzReportStack` starts at `[info level] - 1` to leave itself out and goes down to level 1, so the innermost procedure comes first. Doing this in C++ would need the same script commands anyway, with more object handling around them.

Values need care because fuzz inputs are binary and can be large. Printing them raw would put control bytes on the terminal, and a list or record could fill the log. `fuzzReportValue` shows at most 64 characters, writes characters outside printable ASCII as `\xNN`, and adds the full length when it cuts. The backslash is escaped too; otherwise the four literal characters `\x01` and the single byte 1 would look alike. A 65-character value thus shows its first 64 characters followed by `... (65 characters)`.

Arrays have no single value, and `set` on an array name raises an error. The walk therefore asks `array exists` first and prints `(array)` for those. Variables linked with `upvar` or `global` are not among `info locals`, so they do not appear under the procedure that links them. I accept that, because a linked local of an outer procedure still shows up in that procedure's own entry.

The report must never prevent the abort. The message goes out first, exactly as today, so a search of the log for `fuzzFail:` still finds it. If the stack script fails, for example because the recursion limit is already reached, `PrintFailureContext` prints that error in place of the stack and returns. The folder removal and `abort()` then follow as before.

The run itself is known only to `FuzzRun`, so it records the procedure name, the input size and a running count before it builds the argument objects. The count is useful because one process handles many inputs, and a failure in run 5000 that does not recur when its input is replayed alone points to state carried over from earlier runs. The procedure name starts out null and is set only in `FuzzRun`, which clears it again after the cleanup, so a `fuzzFail` called while a target's script is loading is reported as outside a run and not attributed to an input.

Take an input of the three bytes 1, 2 and `A`, run first, in a `fuzzOne` whose only local is its parameter `data`, and suppose it calls `fuzzFail {read differs}`. Today the output is `fuzzFail: read differs` and nothing more. With the new code that line is followed by `run 1: fuzzOne with 3 bytes of input`, then `in "fuzzOne" "\x01\x02A"`, then `data = "\x01\x02A"`, each indented under the message.

The libzstd model needs its own line. `FuzzZstdCmd` gives the script the same `damaged frame` text whether libzstd reported an error, the input ran out, or the recorded size was within the limit but did not match the output. That is right for comparing against the core, and I leave the returned results alone. For a person reading a mismatch the distinction is important, so I keep a separate `detail` string: libzstd's error name, `cut short`, `buffer full`, or `not the size it records`. It goes into `lastModel` just before the result is returned.

For an empty record with the default limit, libzstd makes no progress, the loop ends, and the script gets `damaged frame`, both now and afterwards. The report would add `record of 0 bytes, limit 1048576: damaged frame (cut short), 0 bytes decoded`. A frame that records 16777216 bytes but decodes to none gets `not modelled` as today, and the report gives the reason as `not the size it records`. `FuzzRun` empties `lastModel` at the start of each run, so a report cannot quote a record from an earlier input.

Setup has the same weakness in two places. Both print `fuzz setup: ` with the interpreter's result and call `abort()`. For a typing error deep in a target's script, that gives the message but no line or procedure. The second place also comes after `file mkdir $fuzzDir` may have succeeded, and since `abort()` runs no exit handler, the `atexit` registration does not help there. One `SetupFailed` now serves both places. It prints the same first line, then the trace, then removes the folder if its name has been set.

For the trace I use `Tcl_GetReturnOptions` and its `-errorinfo` entry instead of the global `errorInfo` variable. The global can be unset, or left over from an error that Tcl's own initialisation caught, when the failing step is a C function that only sets a result. The return options describe the error the interpreter holds now. The trace normally starts with the message again; I prefer that small repetition to changing the existing first line.

The new helpers live in the global namespace next to the targets' own procedures. I give them the long names `fuzzReportValue` and `fuzzReportStack` so that a target is unlikely to define the same ones, though a search through the scripts should confirm it. A check of this work should call `fuzzFail` two procedures deep with a binary local, an array and a value over 64 characters, and look for the original first line, the innermost call first, and an aborted process. A second check should load a script that fails after the folder is made, and confirm that the trace is printed and the folder is gone.

@@ -26,9 +26,37 @@
 
 void RemoveFuzzDir();
 
-// The proc every target may call when an invariant fails.
-int FuzzFailCmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+// The run in progress, for the report of a failed invariant. runProc is null
+// outside FuzzRun, as while a target's script is being loaded.
+const char* runProc = nullptr;
+size_t runSize = 0;   // bytes of input
+size_t runCount = 0;  // runs begun, this one included
+
+// What libzstd made of the last record this run gave `fuzzZstd`; empty when
+// there was none.
+char lastModel[256];
+
+// Prints what the message of a failed invariant leaves out: the run, libzstd's
+// last decoding, and the active procedures with their local variables.
+void PrintFailureContext(Tcl_Interp* interp) {
+  if (runProc != nullptr) {
+    fprintf(stderr, "  run %zu: %s with %zu bytes of input\n", runCount, runProc, runSize);
+  } else {
+    fprintf(stderr, "  outside a run\n");
+  }
+  if (lastModel[0] != '\0') fprintf(stderr, "  last fuzzZstd: %s\n", lastModel);
+  if (Tcl_Eval(interp, "::fuzzReportStack") == TCL_OK) {
+    fprintf(stderr, "%s", Tcl_GetStringResult(interp));
+  } else {
+    fprintf(stderr, "  no call stack: %s\n", Tcl_GetStringResult(interp));
+  }
+}
+
+// The proc every target may call when an invariant fails: prints the message
+// and the state of the script, then ends the process.
+int FuzzFailCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   fprintf(stderr, "fuzzFail: %s\n", objc > 1 ? Tcl_GetString(objv[1]) : "(no message)");
+  PrintFailureContext(interp);
   RemoveFuzzDir();  // abort() runs no exit handler
   abort();
 }
@@ -62,19 +90,27 @@
   ZSTD_inBuffer input = {in, static_cast<size_t>(n), 0};
   ZSTD_outBuffer output = {out.data(), out.size(), 0};
   const char* failure = "damaged frame";
+  const char* detail = "whole frame";  // for lastModel alone: the script sees only failure
   for (;;) {
     size_t before = input.pos + output.pos;
     size_t status = ZSTD_decompressStream(stream, &output, &input);
-    if (ZSTD_isError(status)) break;
+    if (ZSTD_isError(status)) {
+      detail = ZSTD_getErrorName(status);
+      break;
+    }
     if (status == 0) {
       failure = output.pos > static_cast<size_t>(limit) ? "not modelled" : nullptr;
       break;
     }
     if (output.pos == output.size) {
       failure = "not modelled";
-      break;
-    }
-    if (input.pos + output.pos == before) break;  // cut short
+      detail = "buffer full";
+      break;
+    }
+    if (input.pos + output.pos == before) {
+      detail = "cut short";
+      break;
+    }
   }
   ZSTD_freeDStream(stream);
   // A frame that records its size must hold that much: libzstd does not
@@ -84,7 +120,10 @@
   if (failure == nullptr && recorded != ZSTD_CONTENTSIZE_UNKNOWN &&
       recorded != ZSTD_CONTENTSIZE_ERROR && recorded != output.pos) {
     failure = recorded > static_cast<unsigned long long>(limit) ? "not modelled" : "damaged frame";
-  }
+    detail = "not the size it records";
+  }
+  snprintf(lastModel, sizeof lastModel, "record of %zu bytes, limit %d: %s (%s), %zu bytes decoded",
+           input.size, limit, failure != nullptr ? failure : "decoded", detail, output.pos);
   if (failure != nullptr) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(failure, -1));
     return TCL_ERROR;
@@ -99,6 +138,41 @@
     foreach c [info commands ::pakvol::pageshandle*] { catch {rename $c {}} }
     foreach c [info commands ::pakvol::fsindexhandle*] { catch {rename $c {}} }
     foreach ch [chan names pakvolreader*] { catch {close $ch} }
+}
+# A value as the report of a failed invariant shows it: at most 64 characters,
+# the backslash and those outside printable ASCII as \xNN.
+proc fuzzReportValue {value} {
+    set shown ""
+    foreach char [split [string range $value 0 63] ""] {
+        scan $char %c code
+        if {$code < 32 || $code > 126 || $code == 92} {
+            append shown [format {\x%02x} $code]
+        } else {
+            append shown $char
+        }
+    }
+    set length [string length $value]
+    if {$length > 64} { append shown "... ($length characters)" }
+    return "\"$shown\""
+}
+# The procedures active where `fuzzFail` was called, innermost first, each with
+# its arguments and its local variables.
+proc fuzzReportStack {} {
+    set report ""
+    for {set level [expr {[info level] - 1}]} {$level > 0} {incr level -1} {
+        set words {}
+        foreach word [info level $level] { lappend words [fuzzReportValue $word] }
+        append report "  in [join $words]\n"
+        foreach name [lsort [uplevel "#$level" {info locals}]] {
+            if {[uplevel "#$level" [list array exists $name]]} {
+                set value "(array)"
+            } else {
+                set value [fuzzReportValue [uplevel "#$level" [list set $name]]]
+            }
+            append report "    $name = $value\n"
+        }
+    }
+    return $report
 }
 proc fuzzWrite {path data} {
     set f [open $path wb]
@@ -131,6 +205,21 @@
     nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   closedir(dir);
+}
+
+// Ends the process when the setup fails, with the message and the trace of the
+// error the interpreter holds.
+[[noreturn]] void SetupFailed(Tcl_Interp* interp) {
+  fprintf(stderr, "fuzz setup: %s\n", Tcl_GetStringResult(interp));
+  // Not the errorInfo variable: it may be unset, or tell of an earlier error.
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_Obj* trace = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, Tcl_NewStringObj("-errorinfo", -1), &trace) == TCL_OK &&
+      trace != nullptr) {
+    fprintf(stderr, "%s\n", Tcl_GetString(trace));
+  }
+  if (fuzzDir[0] != '\0') RemoveFuzzDir();  // abort() runs no exit handler
+  abort();
 }
 
 }  // namespace
@@ -148,8 +237,7 @@
   const char* bound = Tcl_InitStubs(interp, "8.4", 0);
 #endif
   if (bound == nullptr || Tcl_Init(interp) != TCL_OK || Pakvol_Init(interp) != TCL_OK) {
-    fprintf(stderr, "fuzz setup: %s\n", Tcl_GetStringResult(interp));
-    abort();
+    SetupFailed(interp);
   }
   Tcl_CreateObjCommand(interp, "fuzzFail", FuzzFailCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "fuzzReached", FuzzReachedCmd, nullptr, nullptr);
@@ -165,13 +253,16 @@
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(RemoveFuzzDir);
   if (Tcl_Eval(interp, kPrelude) != TCL_OK || Tcl_Eval(interp, "file mkdir $fuzzDir") != TCL_OK ||
       Tcl_Eval(interp, script) != TCL_OK) {
-    fprintf(stderr, "fuzz setup: %s\n", Tcl_GetStringResult(interp));
-    abort();
+    SetupFailed(interp);
   }
   return interp;
 }
 
 void FuzzRun(Tcl_Interp* interp, const char* proc, const uint8_t* data, size_t size) {
+  runProc = proc;
+  runSize = size;
+  ++runCount;
+  lastModel[0] = '\0';
   Tcl_Obj* words[2] = {Tcl_NewStringObj(proc, -1),
                        Tcl_NewByteArrayObj(data, static_cast<Tcl_Size>(size))};
   Tcl_IncrRefCount(words[0]);
@@ -182,6 +273,7 @@
   Tcl_DecrRefCount(words[0]);
   Tcl_DecrRefCount(words[1]);
   Tcl_Eval(interp, "fuzzCleanup");
+  runProc = nullptr;
   Tcl_ResetResult(interp);
 }
 
